The list window tests check searching field by field for raw materials, and even there the specification field is left out. There is no such table for products, clients or suppliers, so a chooser entry that queries the wrong column could go unnoticed. Please cover the specification search for materials, the pinyin, code, name and specification searches for products, and the code, name, contact, address and memo searches for partners. Also include searches that find nothing, a product search combined with a category, and stopped or other-kind records that must stay out. The existing checks must remain.

The search box in the catalogue lists only works if the position chosen in the field chooser maps to the right database column. That mapping is positional. The tests put a bare index into `fieldChooser()`, and the window turns the index into a condition. If two entries are swapped, or one is bound to the wrong column, the window still opens and runs a query without complaint, but it shows the wrong rows. A test that names the field, the text and the expected codes is the cheapest way to catch this.

For raw materials such a table exists, but its own comment shows where it stops: index 0 is pinyin, 1 is code and 2 is name. The chooser has a fourth entry, and the material search fields are declared as pinyin, code, name and spec in that order, so index 3 is the specification. None of the rows described there uses it. The seeded data already suits it, because each material's spec is its code with "规格" in front.

Products and partners have no comparable table. The product test just before the new product table ends by double-clicking a category and expecting P2, which says nothing about the chooser. The partner side has more fields than the goods lists: code, name, contact, address and memo. Another test may touch one of these fields in passing, but that doesn't pin down the whole chooser.

The three windows share one base class, `CatalogueListWindow`, which owns the search bar. Each window supplies its own field list and its own query, though. So the typing and the Return key are common, while the mapping from position to column can go wrong separately in each window. That is why I want one table per window and a shared way of entering the search, instead of trusting the materials table to speak for the rest.

The materials body currently sets the chooser, sets the text and presses Return inline. I move those three steps into `searchBy`, so the new tests enter a search exactly as the old one does. The order of the steps matters, because choosing a field clears the text. If the text went in first, the search would run without it and could show far too many rows. Keeping the order in one commented helper stops the next test from getting it wrong.

I could call `search()` directly in the new tests, which would be shorter. I prefer Return because it is the route an operator takes, and the materials test already relies on it. The materials body still compares the codes and the count label after the helper returns, so it loses no check. For the other two windows I compare only the codes. The count label's wording there is a separate matter, and I don't want to assume it matches.

For materials, take index 3 with the text "规格01". The specs are 规格0101, 规格0102, 规格1001 and 规格2001 for the live rows, so the expected codes are 0101 and 0102. If the entry read the name column instead, nothing would match and the row would fail. With the present table that mistake passes, since index 3 is never chosen.

Two more material rows expect an empty list. Searching the spec for "规格10" inside the steel category finds nothing, because the only spec starting that way belongs to 1001, which is filed under plastic. This shows that the field and the category both apply. Searching the name for "铜" finds nothing anywhere, and the existing label check then expects "记录数：0". Both rows go through the same body, so they need no special handling.

One thing I deliberately leave open is whether a given field matches from the start of the value or anywhere in it. The core code knows both modes, and for materials the existing rows settle the question for pinyin, code and name. For products and partners I only know that one of the two modes applies. So each text that should find a row is either the full stored value or its beginning, and the result is the same in both modes. The comments above the new tables say this, so nobody reads more into them than they check.

For products I seed P01 as 电机, P02 as 风扇 and P03 as 风扇电机, with pinyin DJ, FS and FSDJ. P01 and P03 are filed under motors and P02 under fans. Searching index 0 for "FS" must give P02 and P03, and index 3 for "220V" must give P01 and P03, since their specs are 220V and 220V-B. Searching the pinyin field for "220V" must give nothing. That last row fails if the text is compared with the spec column as well as the pinyin column.

The product table also combines a name with a category. "风扇" alone finds P02 and P03, but with the motors category selected only P03 remains. A fourth product, P09, is stopped and carries pinyin, name and spec values that the searches would otherwise match. It must never appear, because the include-stopped box is not ticked. Before each search the test checks that the list shows P01, P02 and P03, so a result can't come from a window that was missing rows to begin with.

For partners the same idea needs one more guard, because clients and suppliers share a window and a table. I seed client 001 with contact, address and memo values, copy them to the stopped client 003, and copy them again to supplier 101. Searching clients at index 2 for "采购联系人" must show only 001, while the same search under action 207 must show only 101. Searching suppliers for "西山街8号", the address of client 002, must show nothing. A condition that lost the kind or the stopped flag would break one of these rows.

The seed helper `product` follows the style of the existing record helpers, with one argument for each searchable value. I keep the chooser positions as plain integers, as the materials table does, and explain their order in the comment above each table. Deriving them from the field enums would be an alternative, but the enums start with a `None` entry, so every row would need a minus one and would be harder to read. The literal position also pins the order the operator sees.

Nothing in the program has to change for this. A fresh database is built for each data row, so the extra products and partners can't leak into other tests. Every seeding call is checked with `QVERIFY2` and the message from the save result, so a refused record stops its row with the reason instead of showing up later as a puzzling difference in codes.

@@ -103,6 +103,30 @@
     return codes;
 }
 
+// Carries one value for each field the product chooser can search, plus the category and the
+// stopped mark. Prices and amounts stay at their defaults.
+ProductRecord product(const QString &code, const QString &name, const QString &py, const QString &spec,
+                      const QString &type, bool stopped = false)
+{
+    ProductRecord p;
+    p.code = code;
+    p.name = name;
+    p.pyCode = py;
+    p.spec = spec;
+    p.type = type;
+    p.stopped = stopped;
+    return p;
+}
+
+// Enters a search as an operator does: the field first, because choosing one clears the text, then
+// the text, then Return in the search box.
+void searchBy(const CatalogueListWindow &w, int field, const QString &text)
+{
+    w.fieldChooser()->setCurrentIndex(field);
+    w.searchText()->setText(text);
+    QTest::keyClick(w.searchText(), Qt::Key_Return);
+}
+
 // On a missing button, QVERIFY2 records the failure and returns from this helper only. The calling
 // test is already marked failed when it continues.
 void click(QWidget &w, const char *name)
@@ -135,6 +159,10 @@
     void windowsAreRegisteredAsChildren();
     void materialSearchNarrowsTheGrid_data();
     void materialSearchNarrowsTheGrid();
+    void productSearchNarrowsTheGrid_data();
+    void productSearchNarrowsTheGrid();
+    void partnerSearchNarrowsTheGrid_data();
+    void partnerSearchNarrowsTheGrid();
     void choosingAnotherFieldClearsTheText();
     void stoppedRowsAreRedAndHiddenUnlessAsked_data();
     void stoppedRowsAreRedAndHiddenUnlessAsked();
@@ -236,8 +264,9 @@
 }
 
 // Field -1 means no field is chosen. From the rows: index 0 matches pinyin anywhere, 1 matches the
-// code from its start, and 2 matches the name anywhere. Worked case for "01" by code: 0101 and
-// 0102 match, while 1001 and 2001 only contain "01" later. By pinyin, only 2001 ("GS01") matches.
+// code from its start, and 2 matches the name anywhere. Index 3 searches the spec, which is "规格"
+// followed by the code. Worked case for "01" by code: 0101 and 0102 match, while 1001 and 2001
+// only contain "01" later. By pinyin, only 2001 ("GS01") matches.
 // The stopped 0103 never appears. The steel category also brings in 0102 from its sub-category.
 void TstCatalogueLists::materialSearchNarrowsTheGrid_data()
 {
@@ -254,6 +283,10 @@
     QTest::newRow("category with its sub-categories") << -1 << "" << steel << QStringList{"0101", "0102", "2001"};
     QTest::newRow("category and name") << 2 << "丝" << steel << QStringList{"2001"};
     QTest::newRow("sub-category") << -1 << "" << childCategoryPath(steel, "圆钢") << QStringList{"0102"};
+    QTest::newRow("spec") << 3 << "规格01" << "" << QStringList{"0101", "0102"};
+    // Only 1001 has such a spec, and it is filed under plastic.
+    QTest::newRow("spec outside the category") << 3 << "规格10" << steel << QStringList{};
+    QTest::newRow("name nobody has") << 2 << "铜" << "" << QStringList{};
 }
 
 void TstCatalogueLists::materialSearchNarrowsTheGrid()
@@ -272,11 +305,8 @@
     QVERIFY(w.categoryTree()->isExpanded(w.categoryTree()->model()->index(0, 0)));
     if (!category.isEmpty())
         QVERIFY(w.selectCategory(category));
-    w.fieldChooser()->setCurrentIndex(field);
-    w.searchText()->setText(text);
-    // Return in the search box runs the search, which the count label then reports as "记录数：" plus
-    // the row count.
-    QTest::keyClick(w.searchText(), Qt::Key_Return);
+    // The count label reports the finished search as "记录数：" plus the row count.
+    searchBy(w, field, text);
     QCOMPARE(shownCodes(w), codes);
     QCOMPARE(w.countLabel()->text(), QString("记录数：%1").arg(codes.size()));
 
@@ -559,6 +589,50 @@
     QCOMPARE(shownCodes(w), QStringList{"P2"});
 }
 
+// The chooser's order is 0 pinyin, 1 code, 2 name, 3 spec. Each text that finds something is the
+// start of a stored value, so the rows pin which column a field searches and leave open whether it
+// matches from the start or anywhere.
+void TstCatalogueLists::productSearchNarrowsTheGrid_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("codes");
+    const QString motors = childCategoryPath(kRoot, "电机");
+    QTest::newRow("pinyin") << 0 << "FS" << "" << QStringList{"P02", "P03"};
+    QTest::newRow("code") << 1 << "P03" << "" << QStringList{"P03"};
+    QTest::newRow("name") << 2 << "风扇" << "" << QStringList{"P02", "P03"};
+    QTest::newRow("spec") << 3 << "220V" << "" << QStringList{"P01", "P03"};
+    QTest::newRow("category and name") << 2 << "风扇" << motors << QStringList{"P03"};
+    QTest::newRow("a spec typed as pinyin") << 0 << "220V" << "" << QStringList{};
+}
+
+void TstCatalogueLists::productSearchNarrowsTheGrid()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, category);
+    QFETCH(QStringList, codes);
+    data::DataModule &dm = m_db->dm();
+    const QString motors = childCategoryPath(kRoot, "电机");
+    const QString fans = childCategoryPath(kRoot, "风扇");
+    // P09 would match the pinyin, name and spec searches, but it is stopped and must stay hidden.
+    for (const ProductRecord &p : {product("P01", "电机", "DJ", "220V", motors),
+                                   product("P02", "风扇", "FS", "12V", fans),
+                                   product("P03", "风扇电机", "FSDJ", "220V-B", motors),
+                                   product("P09", "风扇旧款", "FSJK", "220V-C", motors, true)}) {
+        const SaveResult r = saveProduct(dm, p, {});
+        QVERIFY2(r.ok, qPrintable(r.message));
+    }
+    TFrmProductGL w;
+    // The window opens with every product in use, so each search starts from the full list.
+    QCOMPARE(shownCodes(w), (QStringList{"P01", "P02", "P03"}));
+    if (!category.isEmpty())
+        QVERIFY(w.selectCategory(category));
+    searchBy(w, field, text);
+    QCOMPARE(shownCodes(w), codes);
+}
+
 // One window instance switches between clients and suppliers. Each switch changes title, grid
 // layout, export title, report template and rows together.
 void TstCatalogueLists::clientSupplierSwitchByAction()
@@ -667,6 +741,60 @@
     list->setCurrentItem(wholesale.first());
     emit list->itemClicked(wholesale.first(), 0);
     QCOMPARE(shownCodes(w), QStringList{"001"});
+}
+
+// The chooser's order is 0 code, 1 name, 2 contact, 3 address, 4 memo. The texts are whole stored
+// values, so the rows do not depend on how a field matches. Action 206 lists clients and 207
+// suppliers.
+void TstCatalogueLists::partnerSearchNarrowsTheGrid_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("client code") << 206 << 0 << "002" << QStringList{"002"};
+    QTest::newRow("client name") << 206 << 1 << "甲公司" << QStringList{"001"};
+    QTest::newRow("client contact") << 206 << 2 << "采购联系人" << QStringList{"001"};
+    QTest::newRow("client address") << 206 << 3 << "西山街8号" << QStringList{"002"};
+    QTest::newRow("client memo") << 206 << 4 << "月结" << QStringList{"001"};
+    QTest::newRow("supplier name") << 207 << 1 << "丙材料行" << QStringList{"101"};
+    QTest::newRow("supplier contact") << 207 << 2 << "采购联系人" << QStringList{"101"};
+    QTest::newRow("a client's address among suppliers") << 207 << 3 << "西山街8号" << QStringList{};
+}
+
+void TstCatalogueLists::partnerSearchNarrowsTheGrid()
+{
+    QFETCH(int, action);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    data::DataModule &dm = m_db->dm();
+    PartnerRecord a = partner(PartnerKind::Client, "001", "甲公司");
+    a.linkMan = "采购联系人";
+    a.address = "东湖路1号";
+    a.memo = "月结";
+    PartnerRecord b = partner(PartnerKind::Client, "002", "乙公司");
+    b.linkMan = "财务联系人";
+    b.address = "西山街8号";
+    b.memo = "现款";
+    // A stopped client and a supplier share the first client's details. Neither may turn up in a
+    // search among the clients.
+    PartnerRecord stopped = a;
+    stopped.code = "003";
+    stopped.name = "甲公司旧部";
+    stopped.stopped = true;
+    PartnerRecord supplier = a;
+    supplier.kind = PartnerKind::Supplier;
+    supplier.code = "101";
+    supplier.name = "丙材料行";
+    for (const PartnerRecord &p : {a, b, stopped, supplier}) {
+        const SaveResult r = savePartner(dm, p);
+        QVERIFY2(r.ok, qPrintable(r.message));
+    }
+    TfrmCltMan w;
+    w.applyAction(action);
+    searchBy(w, field, text);
+    QCOMPARE(shownCodes(w), codes);
 }
 
 // Filter state is kept per partner kind. Switching kind stores one side's field, text and list
